After a burst of fast outputs, the clock may be read only once in many outputs, and this sparse checking carries on past Flush. If a slow pass follows, its progress can stay unseen for many rows. Output after a caller's Flush should be checked promptly again.

IntervalOver reads the clock only when until_check_ runs down to zero, and its comment says that close checks double the gap up to 256 outputs. Flush restarts last_write_, last_check_ and ever_written_, but it leaves check_every_ and until_check_ alone. The programs call Flush at the end of every pass, so the gap learned from a fast pass is still in force when the next pass begins, although the earlier pace says nothing about the new one.

Suppose a fast pass ends with check_every_ at 256 and until_check_ at 200, and the next pass makes one output every 50 ms. At present the first 199 outputs return false from IntervalOver without a clock read. The 200th is the first that can be found due, about 10 seconds later, unless a full buffer forces a write earlier. With both counters back at 1, the first output reads the clock, finds 50 ms since the flush, which is more than the 1/60 s of kInterval, and is written at once. If the new pass is fast instead, with outputs 1 µs apart, the gap doubles from 1 to 256 again in eight clock reads, which is a small price.

The reset belongs in Flush, because that call is where a caller marks a boundary. It has to come before the early return: a pass can end with nothing held, for example when its last output was itself due, and the next pass needs the fresh pace just as much. WriteIfDue also goes through Flush, however, and a write in the middle of a fast pass is no boundary. I therefore let WriteIfDue keep the gap that IntervalOver has just chosen and put it back into both counters afterwards. IntervalOver sets until_check_ to check_every_ whenever it reads the clock, so this restores exactly the present state. Before the first write both counters are still 1, so that path does not change either. Lowering the 256 limit would instead cost clock reads throughout every fast pass.

A test with a settable clock should make a fast burst, call Flush, advance the clock by 50 ms and expect the next text to reach the wrapped console at once. A second case should do the same when nothing is held at the Flush. A third should count clock reads over a long fast burst without a caller's Flush and expect the same number as today. The comment in IntervalOver names a slower check as the one thing that resets the gap, so it has to mention the caller's Flush as well.

@@ -63,6 +63,9 @@
 }
 
 void HoldingConsole::Flush() {
+  // What follows a caller's flush may come at another pace, a slow pass after a fast one, so the
+  // next output reads the clock again. This holds even when nothing is left to write.
+  check_every_ = until_check_ = 1;
   if (screen_.count == 0 && standard_.size == 0) return;
   WriteScreen();
   Write(standard_);
@@ -72,7 +75,12 @@
 }
 
 void HoldingConsole::WriteIfDue() {
-  if (!ever_written_ || IntervalOver()) Flush();
+  if (ever_written_ && !IntervalOver()) return;
+  // A write that falls due amid the outputs says nothing about their pace: the gap between checks
+  // that IntervalOver has just chosen outlasts this flush.
+  const int check_every = check_every_;
+  Flush();
+  check_every_ = until_check_ = check_every;
 }
 
 void HoldingConsole::Hold(Held& held, Stream stream, std::string_view text) {
@@ -127,7 +135,8 @@
 
 bool HoldingConsole::IntervalOver() {
   // Checks less than 0.5 ms apart double the gap to 2, 4 and so on up to 256 outputs; one slower
-  // check resets it to 1. Skipped outputs count as not due, so a flush can come some outputs late.
+  // check resets it to 1, and so does a caller's Flush. Skipped outputs count as not due, so a
+  // flush can come some outputs late.
   if (--until_check_ > 0) return false;
   const int64_t now = inner_.Now();
   if (now - last_check_ < kCheckSpacing) {
